The layout of the property in which a kept text is stored on its control is currently spelled out twice: once in the code that stores it and again, by hand, in the loop that translates the texts again. Nothing ties the two together. If one side changes alone, a change of language silently skips the texts. Please make the name and value of that property known in a single place, for both storing and reading. Property names, stored values, shown translations and the handling of malformed properties must stay exactly as they are.

A kept text lives on its control as a dynamic property. The name carries the prefix, the role and the column, and the value is a two-item QStringList of context and source. That layout is a small storage format, and it has a writer and a reader. At present neither of them is written down as a unit, so I have to look at three separate spots to know what the format is.

The writer is split in two. PropertyName builds the name from role and column, while translate() builds the value itself as a QStringList with the context first and the source second. The reader is the inner loop of RetranslateAll. It checks the prefix, cuts it off with a sizeof expression, splits the rest at the colon, fetches the list, checks both sizes, and then uses parts[0], parts[1], kept[0] and kept[1] by position.

The weakness is that these pieces must agree and nothing makes them do so. Suppose somebody adds a third item to the list in translate(), for example a disambiguation. The first display still works, because translate() shows its text without reading the property. The loop in RetranslateAll, however, then finds kept.size() equal to 3 and skips the entry without a word. The mistake only shows after a change of language, far away from its cause.

RetranslateAll also mixes two jobs. Its real task is to walk the tree and show each text again in its place. Most of its inner body is parsing, though, and the indices give the reader no help: parts[1] is a column and kept[1] is a source, which the names themselves do not say. With named fields, the loop can say what it does.

So I want one small struct, TRecord, in the unnamed namespace, with the fields Role, Column, Context and Source. Its Keep function writes the property to a control, and its static Read function turns a property name on a control back into a record. The two functions stand next to each other, so whoever touches one has the other on the screen. Both the name and the value are covered, which a mere counterpart to PropertyName would not achieve.

Read has to be able to say that there is no record, because a control may have dynamic properties that have nothing to do with kept texts. I return std::optional for this. The file needs the <optional> header for it, and the language version is no obstacle, since the header comes with C++17. A bool result with an output parameter would also work, but it would need a half-filled TRecord at the call, and the optional fits directly into the condition of an if.

Take role Header, which is 3, with column 1, context "Ctx" and source "Name". Today PropertyName gives "qvKept:3:1", and translate() stores the list "Ctx", "Name" under it. The loop cuts off 7 characters, since sizeof gives 8 with the terminating zero, splits "3:1" into "3" and "1", and shows the translation for role 3 and column 1. With TRecord, Keep builds the same "qvKept:3:1" with the same list, and Read returns Header, 1, "Ctx" and "Name". The loop then passes the same role and column, with the translation of that context and source, to Show.

A malformed name is the second case to compare. For "qvKept:3" the split gives one part, so the present loop continues with the next property. Read finds the same size of 1 and returns std::nullopt, so nothing is shown either. A name such as "qvKept:x:1" has two parts, and toInt() turns "x" into 0, which is Caption. That leniency is there today, and I keep it, because a stricter check would be a change of behaviour and not a tidying.

One tempting step further is to let the record do the translating too, so that translate() and RetranslateAll share that call. I leave translate() passing its raw context and source to QCoreApplication::translate. The record holds QStrings, and going through them and back to UTF-8 gives the same bytes for a plain ASCII context and a valid UTF-8 source, but not for every possible argument: a null source, for instance, would arrive as an empty string. Sharing one call is not worth that difference.

Callers notice nothing. Places such as the button in TLanguagePage or the tool tip in TfrmVersionInfo create a temporary TKeptText and call translate(), and both the signature and the returned text stay. The property is still written before the text is shown. Because role and column still form the name, translating the same place again still replaces the earlier record. The class declaration needs no change either, since TRecord is local to this source file and uses only the public TRole.

Two comments move with the code. The example with "qvKept:3:1" belongs to Keep, and the explanation of the - 1 belongs to Read. The opening comment of the file also needs an update, because it says that RetranslateAll splits the name itself. It should say that TRecord writes and reads the property, and that translate() and RetranslateAll use it.

A test should pin down the round trip through the public functions. It can keep a text for Header and column 1 on a tree widget, check that the property "qvKept:3:1" holds context and source in that order, install another translator, call RetranslateAll, and expect the new text in that column. A second case should give a control the properties "qvKept:3" and "qvKept:0:0", the latter with a one-item list, and expect its caption to stay as it was. Both cases should hold before and after this work, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Shows a translated text on a control and records, on that same control, where the text goes and
- * which context and source it came from, so that it can be translated again later. translate()
- * writes a dynamic property whose name encodes the role and column and whose value is the two-item
- * list of context and source, then shows the translation through Show. RetranslateAll walks an
- * object tree, picks each property with the prefix, splits its name back into role and column, and
- * shows the new translation in the same place. Because the record lives on the control, a
+ * which context and source it came from, so that it can be translated again later. The record is a
+ * dynamic property whose name encodes the role and column and whose value is the two-item list of
+ * context and source; TRecord writes it and reads it back. translate() keeps a record and shows the
+ * translation through Show. RetranslateAll walks an object tree and shows the new translation of
+ * each record in the same place. Because the record lives on the control, a
  * TKeptText can be a temporary.
  */
 #include "builder/TKeptText.h"
@@ -20,17 +20,41 @@
 #include <QTreeWidget>
 #include <QVariant>
 
+#include <optional>
+
 namespace qv {
 namespace {
 
 // A kept text is the dynamic property "qvKept:<role>:<column>" holding its context and source.
 constexpr char kPropertyPrefix[] = "qvKept:";
 
-// Example: role Header (3) and column 1 give "qvKept:3:1". There is one property per role and
-// column, so translating the same place again replaces the earlier record.
-QByteArray PropertyName(TKeptText::TRole role, int column) {
-    return kPropertyPrefix + QByteArray::number(int(role)) + ':' + QByteArray::number(column);
-}
+// One kept text: the place where it shows, and the context and source it is translated from. Keep
+// and Read are the two directions of the same form, so a change to one needs the other.
+struct TRecord {
+    TKeptText::TRole Role;
+    int Column;
+    QString Context;
+    QString Source;
+
+    // Example: role Header (3) and column 1 give "qvKept:3:1". There is one property per role and
+    // column, so translating the same place again replaces the earlier record.
+    void Keep(QObject* control) const {
+        const QByteArray name =
+            kPropertyPrefix + QByteArray::number(int(Role)) + ':' + QByteArray::number(Column);
+        control->setProperty(name, QStringList{Context, Source});
+    }
+
+    // Gives nothing for a property without the prefix, and for a name or value of any other shape.
+    static std::optional<TRecord> Read(const QObject* control, const QByteArray& name) {
+        if (!name.startsWith(kPropertyPrefix)) return std::nullopt;
+        // sizeof counts the terminating zero, hence the - 1. The rest, e.g. "3:1", splits into
+        // role and column.
+        const QList<QByteArray> place = name.mid(int(sizeof kPropertyPrefix) - 1).split(':');
+        const QStringList kept = control->property(name).toStringList();
+        if (place.size() != 2 || kept.size() != 2) return std::nullopt;
+        return TRecord{TKeptText::TRole(place[0].toInt()), place[1].toInt(), kept[0], kept[1]};
+    }
+};
 
 // The casts are tried in order. Labels, buttons and group boxes are widgets too, so a window title
 // is set only on a widget that none of the earlier types matches.
@@ -63,8 +87,7 @@
 TKeptText::TKeptText(QObject* control, TRole role, int column) : FControl(control), FRole(role), FColumn(column) {}
 
 QString TKeptText::translate(const char* context, const char* source) const {
-    FControl->setProperty(PropertyName(FRole, FColumn),
-                          QStringList{QString::fromLatin1(context), QString::fromUtf8(source)});
+    TRecord{FRole, FColumn, QString::fromLatin1(context), QString::fromUtf8(source)}.Keep(FControl);
     const QString text = QCoreApplication::translate(context, source);
     Show(FControl, FRole, FColumn, text);
     return text;
@@ -92,16 +115,11 @@
     QList<QObject*> objects = root->findChildren<QObject*>();
     objects.prepend(root);
     for (QObject* object : objects)
-        for (const QByteArray& name : object->dynamicPropertyNames()) {
-            if (!name.startsWith(kPropertyPrefix)) continue;
-            // sizeof counts the terminating zero, hence the - 1. The rest, e.g. "3:1", splits into
-            // role and column. A name or value of any other shape is skipped.
-            const QList<QByteArray> parts = name.mid(int(sizeof kPropertyPrefix) - 1).split(':');
-            const QStringList kept = object->property(name).toStringList();
-            if (parts.size() != 2 || kept.size() != 2) continue;
-            Show(object, TRole(parts[0].toInt()), parts[1].toInt(),
-                 QCoreApplication::translate(kept[0].toUtf8().constData(), kept[1].toUtf8().constData()));
-        }
+        for (const QByteArray& name : object->dynamicPropertyNames())
+            if (const auto record = TRecord::Read(object, name))
+                Show(object, record->Role, record->Column,
+                     QCoreApplication::translate(record->Context.toUtf8().constData(),
+                                                 record->Source.toUtf8().constData()));
 }
 
 // Unlike translate(), nothing is kept on a control, so RetranslateAll does not refresh such a
